The HUD benchmark measures only the worst case: every timed call redraws the whole panel, although no readout has changed. In play, most frames probably leave the HUD alone or change one number, and we have no figures for either case. Please also measure a frame in which nothing on the HUD changes, and a frame in which the wind readout takes a new two-digit number. Measure both in each of the three fonts, with the same panel and screen as today. The existing whole-panel benchmark must keep its name, arguments, label and meaning, so that its results stay comparable.

BM_HudTexts builds the five-readout panel, renders the screen once, and then times a loop. Each call in that loop passes the panel's full bounds to screen->invalidateRect and renders. The invalidation is unconditional, so every call redraws the panel's fill and all its texts. That is a useful upper bound, but it is the only figure the benchmark gives for the HUD.

The game does not normally invalidate the panel by hand. Vtext re-measures itself when its number changes, and its text hash is part of the change signature that layout compares. A new number therefore reaches the screen through setNumber followed by the next render. The present loop never takes that route. The wind readout gets setNumber(12) during set-up and nothing touches it afterwards, so the cost of re-measuring a text and redrawing only its area is never measured. The cost of a render that finds nothing to do is missing as well, although a still HUD probably pays it on most frames.

I want three benchmarks that share one scene: the whole panel redrawn, nothing changed, and a new wind number. They differ only in what happens just before screen->render(). So I turn the body of BM_HudTexts into a function template, timeHudFrames, that takes a callable and runs it at the point where invalidateRect stands today. The device, the font switch, the panel, the FrameShare scope, the label and the teardown stay in one place. All three benchmarks then report the frame share in the same way and print the same form of label.

The obvious alternative is to copy BM_HudTexts twice and change one line in each copy. The set-up would then exist three times, and the figures would stop being comparable as soon as one copy drifted. A second benchmark argument that selects the mode would avoid the copies, but it would change the reported name of the existing benchmark and put a branch inside the timed loop. A fixture class with a destructor would also work, but it would move nearly all of the set-up for no gain here. With a template parameter the compiler knows the callable's type and can inline the call, so the wrapper should add next to nothing to the timed work.

The callable needs the screen, the panel and the wind text, so I pass them as a small HudScene struct. That means keeping the handle that addTextLineWithNumber returns for "Wind ", where today it is used once for setNumber(12) and dropped. The extra handles do not upset the teardown. The function already holds screen and panel beyond screen->dismantle(), and the wind handle is released in the same way when the function returns.

The numbers for the wind case need some care. Setting 12 on every call would leave the signature unchanged after the set-up, and the benchmark would measure a still HUD under the wrong name. I therefore start a counter at 12, the number already drawn, and advance it before each setNumber. The first timed call sets 13, the following ones go up to 19, and the next returns to 10. Each call differs from the one before it, and the value always has two digits, which fits the two-digit field. Advancing a small integer costs nothing that matters beside a render.

Compare the first two timed calls with font 0, which is f10.bin. Under the present lines both invalidate the panel's whole rectangle and draw 12 again. In BM_HudTexts they still do exactly that, because its callable makes the same invalidateRect call with the same four bounds. In BM_HudWindChange the first call sets 13 and the second sets 14, and each render should redraw only the area that the wind text reports. In BM_HudUnchanged both calls go straight to render, with nothing invalidated since the render before the loop.

BM_HudTexts keeps its registration with the "font" argument, the range 0 to 2 and microseconds as its unit, so earlier results can still be matched by name. The two new benchmarks use the same registration, so the rows for one font line up. The opening comment of the source needs new wording, since for the HUD it speaks only of the fonts drawing the texts.

These are benchmarks, so there is no result to assert, but the figures can be checked against each other. For each font I expect BM_HudUnchanged to be the cheapest, BM_HudTexts the dearest, and BM_HudWindChange between them. If the wind case came out level with the unchanged one, that would suggest that the new number is not reaching the redraw, and that should be looked into before anyone relies on the figure.

@@ -1,4 +1,4 @@
-// library_bench.cpp -- the image library read and every picture decoded once, and the three fonts drawing the HUD texts.
+// library_bench.cpp -- the image library read and every picture decoded once, and frames of the HUD in each of the three fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +38,19 @@
 }
 BENCHMARK(BM_ImageLibraryLoadAndFirstDecodes)->Unit(benchmark::kMillisecond);
 
-// The HUD's five readouts in one panel, in each of the three fonts, the
-// whole panel redrawn (its fill and every text) on a 240 x 320 screen.
-void BM_HudTexts(benchmark::State& state) {
+// What a HUD benchmark works on: the screen, the panel and the wind readout.
+struct HudScene {
+  Ref<Viewport> screen;
+  Ref<Vsprite> panel;
+  Ref<Vtext> wind;
+};
+
+// Times frames of the HUD: its five readouts in one panel on a 240 x 320
+// screen, in the font that the benchmark's argument picks. The panel is
+// drawn once before the timing starts; a timed call is nextFrame(hud),
+// which changes or invalidates what the frame is to redraw, and one render.
+template <class NextFrame>
+void timeHudFrames(benchmark::State& state, NextFrame nextFrame) {
   static const char* const kFonts[] = {"f10.bin", "f13.bin", "f16.bin"};
   const char* fontName = kFonts[state.range(0)];
   HeadlessDevice device(false);
@@ -59,13 +69,15 @@
   panel->addTextLineWithNumber(String::literal("Par 4 -"), 2)->setNumber(1);
   panel->addTextLineWithNumber(String::literal("Yards "), 3)->setNumber(360);
   panel->addTextLine(String::literal("1W-250"));
-  panel->addTextLineWithNumber(String::literal("Wind "), 2)->setNumber(12);
+  Ref<Vtext> wind = panel->addTextLineWithNumber(String::literal("Wind "), 2);
+  wind->setNumber(12);
+  const HudScene hud{screen, panel, wind};
   screen->addChild(panel);
   screen->render();
   {
     bench::FrameShare share(state);
     for (auto _ : state) {
-      screen->invalidateRect(panel->left, panel->top, panel->right, panel->bottom);
+      nextFrame(hud);
       screen->render();
       benchmark::ClobberMemory();
     }
@@ -76,6 +88,29 @@
   Vtext::setDefaultFont(savedFont);
   installDevice(nullptr);
 }
+
+// The whole panel redrawn: its fill and every text.
+void BM_HudTexts(benchmark::State& state) {
+  timeHudFrames(state, [](const HudScene& hud) {
+    hud.screen->invalidateRect(hud.panel->left, hud.panel->top, hud.panel->right, hud.panel->bottom);
+  });
+}
 BENCHMARK(BM_HudTexts)->ArgName("font")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Nothing changed since the last frame: the render finds nothing to redraw.
+void BM_HudUnchanged(benchmark::State& state) {
+  timeHudFrames(state, [](const HudScene&) {});
+}
+BENCHMARK(BM_HudUnchanged)->ArgName("font")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The wind readout takes a new number in every frame, always of two digits
+// (10 to 19) and never the one just drawn, so that its text is redrawn.
+void BM_HudWindChange(benchmark::State& state) {
+  timeHudFrames(state, [number = 12](const HudScene& hud) mutable {
+    number = number < 19 ? number + 1 : 10;
+    hud.wind->setNumber(number);
+  });
+}
+BENCHMARK(BM_HudWindChange)->ArgName("font")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
